The argument tests put the launcher, the shipped distribution, pebblesim and pebblepack through one big test. A failing row is labelled with only its first argument and a word count, so different rows can look alike, and one program cannot be tried alone. Give each program its own test, with a separate one for the shipped launcher, and show the complete arguments on failure, safe to print on a terminal. Also try `-h`, stray, empty and escape-character arguments on the shipped launcher, and check that runs involving the distribution leave its folder as it was.

The single test `HelpVersionAndUsageErrors` packs a distribution, declares a table of `argcase` rows for four ways of starting a program, and loops over them. The loop itself is sound: each row gets a fresh `cwd` and `io`, and the checks are EXPECTs, so one bad row does not hide the next. The trouble lies in how rows are grouped and named, and in what is examined after a run.

The label `what` is built from `c.program`, the first argument and `c.args.size()`. That drops every argument but the first. The row `{"-q", "-q", "manifest"}` and the row `{"-q", "--list", dist}` both come out as the path of pebblepack followed by `-q (3 words)`. If one of them returns the wrong exit code, the message does not say which, and I have to work it out from the expected text, if that happens to be printed.

The label also copies the argument raw. One launcher row passes `-\x1b[2J`, which is a hyphen followed by the escape sequence that clears a terminal. The launcher is expected to spell it out as `\x1B` in its own message, yet our label would send the real escape character to the screen when that row fails. A failure report that can wipe the screen it is printed on is a poor one.

GoogleTest already has what I need here. `testing::PrintToString` on a `std::vector<std::string>` prints every element in quotes and escapes unprintable characters. With it the two pebblepack rows become `{ "-q", "-q", "manifest" }` and `{ "-q", "--list", ... }` with the path of the distribution in the last place. The escape row reads `{ "-\x1B[2J" }` in visible characters. An empty argument shows as `""`, and a row without arguments shows as an empty pair of braces, so the special case for `c.args[0]` is no longer needed.

I consider the harness function `quote`, which makes a POSIX shell word out of a string, because its result could be pasted into a shell. It promises quoting for the shell and says nothing about control characters, so the escape character would probably still reach the terminal. Readable output matters more here than pasting.

The second problem is that everything sits in one test. Running only the pebblesim rows through a GoogleTest filter is impossible, and those rows pay for packing a distribution that they do not use. If packing breaks, the failure is recorded against the same test that covers pebblesim. I want four tests in the `Arguments` suite: the launcher run directly, the launcher as shipped, pebblesim and pebblepack.

A value-parameterised test would give each row its own test name, but the rows do not fit it well. `dist` is a path inside a temporary directory that exists only while a test runs, whereas parameters are generated before any test starts. I would need a marker in the rows and a substitution at run time. A plain function that takes a list of rows keeps the rows exactly as they are written now, including those that use `dist`.

So `argcase` moves to namespace scope, and a function `checkcases` takes a vector of rows. I declare it ahead of the tests and define it after them, where the loop stands today. The tables then stay near the top, and the loop keeps its place. The two tests that need a distribution each create their own `production` folder and pack into it. That means packing twice, but it keeps the tests independent, and the other two tests no longer pack at all.

The lifetime of `production` still matters, since `dist` lies inside it. In both tests it is a local variable declared before the call to `checkcases`, so it outlives every run of that call.

The third weakness is in the last check of the loop. A usage error must write nothing, but the loop examines only `cwd`. The distribution lies in another folder and is named by its full path, so a program that wrote beside it, or into it, would pass unnoticed. `checkcases` therefore takes an optional second path, `untouched`, for a folder that no row may change. The helper `contents` reads it into a map from file name to bytes, which catches a new file, a missing file and an altered one.

The map is compared after each run, and the new state is then carried to the next row. If I compared every row with the state before the first, one stray file would make all later rows fail as well. With the state carried on, only the row that made the change is blamed. I compare with `==` inside `EXPECT_TRUE` rather than using `EXPECT_EQ`, because the latter would print the bytes of a whole executable on failure. When no folder is given, `contents` returns an empty map both times and the check holds trivially. A subfolder is entered with an empty string instead of being read as a file, so a directory created by mistake is noticed by its name.

The split also shows a gap between the two launcher tests. The launcher run directly is tried with an empty argument, with `--version` after `--help` and with the escape character, but the only mistakes tried on the shipped name are `-x` and those that concern `--check` and `--extract`. The shipped file is the one that users start, so it should face the same mistakes.

I add `-h`, `1`, `--help --version`, the empty argument and the escape row for `dist`. The expected texts are those of the direct launcher with `er-rondo.exe` in place of `pebblejoiner`. For example, the empty argument should give exit code 2 and `er-rondo.exe: unexpected argument '', see --help`. The existing `-x` row for `dist` already has this form, and it is the same launcher with parts packed behind it, so both probably go through the same argument parsing.

None of the existing expectations is weakened. Each existing row keeps its program, arguments, exit code and expected texts, and the `cwd` check remains. The only name that disappears is `HelpVersionAndUsageErrors`. A build script that filters on exactly that name would have to be adapted; that is unlikely, but it still has to be checked.

What these tests should pin down, then, is the same behaviour as before, plus the shipped launcher's answers to the added arguments and an unchanged distribution folder. The file needs `<map>` for the new comparison, and its opening comment should say how the tests are divided, so that whoever adds an option knows which table it belongs in.

@@ -1,8 +1,11 @@
 // The programs' arguments as a user tries them: --help and --version answer
 // on standard output and end with 0; anything else is a usage error, named
 // on standard error, with exit code 2, and nothing is started or written.
+// Each program has a test of its own, and the launcher has a second one under
+// the name it is shipped by.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,25 +45,26 @@
     return dist;
 }
 
-TEST(Arguments, HelpVersionAndUsageErrors) {
-    // Must outlive the loop, since dist lies in this folder and is used by rows all through the
-    // table.
-    tempdir production;
-    // Packed before the table is built: rows hold dist both as the program to run and as the file
-    // handed to pebblepack.
-    const std::string dist = packdistribution(production.path).string();
-    struct argcase {
-        std::string program;
-        std::vector<std::string> args;
-        int code;
-        // With a newline at its end the text must be the whole output, as for --version; without
-        // one it is only the start, as for the long --help. Adding a newline to a help row would
-        // thus demand the full text.
-        std::string out;  // what standard output holds (empty: nothing)
-        // Compared as a start only, newline or not. A newline at its end still pins the end of the
-        // first line, so extra words after "see --help" fail.
-        std::string err;  // what standard error holds (empty: nothing)
-    } cases[] = {
+// One command line and what it must give.
+struct argcase {
+    std::string program;
+    std::vector<std::string> args;
+    int code;
+    // With a newline at its end the text must be the whole output, as for --version; without
+    // one it is only the start, as for the long --help. Adding a newline to a help row would
+    // thus demand the full text.
+    std::string out;  // what standard output holds (empty: nothing)
+    // Compared as a start only, newline or not. A newline at its end still pins the end of the
+    // first line, so extra words after "see --help" fail.
+    std::string err;  // what standard error holds (empty: nothing)
+};
+
+// Runs the rows one after the other and checks what each gives. No row may write into the folder
+// it runs in, nor change a file in untouched, where that names a folder.
+void checkcases(const std::vector<argcase>& cases, const fs::path& untouched = {});
+
+TEST(Arguments, Launcher) {
+    checkcases({
         {PEBBLEJOINER_PATH, {"--help"}, 0, "usage: pebblejoiner [--list | --check | --extract DIR | --help | --version]",
          ""},
         {PEBBLEJOINER_PATH, {"-h"}, 0, "usage: pebblejoiner [--list", ""},
@@ -71,17 +75,45 @@
          "pebblejoiner: unexpected argument '--version' after --help, see --help\n"},
         {PEBBLEJOINER_PATH, {""}, 2, "", "pebblejoiner: unexpected argument '', see --help\n"},
         {PEBBLEJOINER_PATH, {"-\x1b[2J"}, 2, "", "pebblejoiner: unknown option '-\\x1B[2J', see --help\n"},
+    });
+}
+
+// The same launcher under the name it is shipped by, with parts packed behind it.
+TEST(Arguments, ShippedLauncher) {
+    // Must outlive the call, since dist lies in this folder.
+    tempdir production;
+    const std::string dist = packdistribution(production.path).string();
+    checkcases({
         {dist, {"--help"}, 0, "usage: er-rondo.exe [--list | --check | --extract DIR | --help | --version]", ""},
+        {dist, {"-h"}, 0, "usage: er-rondo.exe [--list", ""},
         {dist, {"--version"}, 0, "er-rondo.exe " PEBBLE_VERSION "\n", ""},
         {dist, {"--extract"}, 2, "", "er-rondo.exe: --extract needs a DIR, see --help\n"},
         {dist, {"--extract", "a", "b"}, 2, "", "er-rondo.exe: unexpected argument 'b' after --extract DIR, see --help\n"},
         {dist, {"--check", "x"}, 2, "", "er-rondo.exe: unexpected argument 'x' after --check, see --help\n"},
         {dist, {"-x"}, 2, "", "er-rondo.exe: unknown option '-x', see --help\n"},
+        {dist, {"1"}, 2, "", "er-rondo.exe: unexpected argument '1', see --help\n"},
+        {dist, {"--help", "--version"}, 2, "",
+         "er-rondo.exe: unexpected argument '--version' after --help, see --help\n"},
+        {dist, {""}, 2, "", "er-rondo.exe: unexpected argument '', see --help\n"},
+        {dist, {"-\x1b[2J"}, 2, "", "er-rondo.exe: unknown option '-\\x1B[2J', see --help\n"},
+    }, production.path);
+}
+
+TEST(Arguments, Pebblesim) {
+    checkcases({
         {PEBBLESIM_PATH, {"--help"}, 0, "usage: pebblesim [--keys SCRIPT]", ""},
         {PEBBLESIM_PATH, {"--version"}, 0, "pebblesim " PEBBLE_VERSION "\n", ""},
         {PEBBLESIM_PATH, {"--kyes", "1"}, 2, "", "pebblesim: unknown option '--kyes'\n"},
         {PEBBLESIM_PATH, {"--keys"}, 2, "", "pebblesim: --keys needs a value\n"},
         {PEBBLESIM_PATH, {"--colour", "7G"}, 2, "", "pebblesim: --colour takes a hex attribute, not '7G'\n"},
+    });
+}
+
+TEST(Arguments, Pebblepack) {
+    // Here dist is the file handed to pebblepack; its folder must outlive the call.
+    tempdir production;
+    const std::string dist = packdistribution(production.path).string();
+    checkcases({
         {PEBBLEPACK_PATH, {"--help"}, 0, "usage: pebblepack [-q | -v] MANIFEST -o OUT [--launcher PATH]", ""},
         {PEBBLEPACK_PATH, {"--version"}, 0, "pebblepack " PEBBLE_VERSION "\n", ""},
         {PEBBLEPACK_PATH, {}, 2, "", "usage: pebblepack [-q | -v] MANIFEST -o OUT"},
@@ -100,7 +132,21 @@
         {PEBBLEPACK_PATH, {"-q", "-q", "manifest"}, 2, "", "pebblepack: -q given twice\n"},
         {PEBBLEPACK_PATH, {"-q", "--list", dist}, 2, "", "pebblepack: -q does not go with --list\n"},
         {PEBBLEPACK_PATH, {"-v", "--extract", dist}, 2, "", "pebblepack: -v does not go with --extract\n"},
-    };
+    }, production.path);
+}
+
+// The files of dir by name, each with its bytes; none for an empty path. A folder in dir counts
+// by its name alone.
+std::map<std::string, std::string> contents(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    if (dir.empty()) return files;
+    for (const std::string& name : listing(dir))
+        files[name] = fs::is_regular_file(dir / name) ? slurp(dir / name) : "";
+    return files;
+}
+
+void checkcases(const std::vector<argcase>& cases, const fs::path& untouched) {
+    std::map<std::string, std::string> before = contents(untouched);
     // The checks in the loop do not stop it, so one run reports every row that fails.
     for (const auto& c : cases) {
         // New folders for each row, so nothing left by one run counts against the next. The
@@ -108,10 +154,9 @@
         tempdir cwd, io;
         std::vector<std::string> argv = {c.program};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        // The count leaves out the program: --check, dist and part1a give "--check (3 words)".
-        // Without arguments there is no args[0] to read, hence the test for empty.
-        std::string what = c.program + " " + (c.args.empty() ? "" : c.args[0]) + " (" +
-                           std::to_string(c.args.size()) + " words)";
+        // Every argument in quotes, so that no two rows look alike. An escape character is spelled
+        // out, so that a failing row does not clear the terminal it is reported on.
+        std::string what = c.program + " " + testing::PrintToString(c.args);
         // No desktop: an argument that slipped through would start the
         // terminal display, or fail for want of one, not end with 0 or 2.
         int code = spawn(argv, cwd.path, io / "out", io / "err", {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
@@ -130,6 +175,11 @@
         // Relative names in the rows, such as "out", would land in this folder, so a file written
         // in spite of the error shows up here.
         EXPECT_TRUE(listing(cwd.path).empty()) << what;
+        // Not EXPECT_EQ, which would print whole programs. What is there now is what the next row
+        // starts from, so a change counts only against the row that made it.
+        std::map<std::string, std::string> after = contents(untouched);
+        EXPECT_TRUE(after == before) << what << ": changed " << untouched.string();
+        before = after;
     }
 }
 
